When one of the preference and language tests fails, the report often says too little to act on. A missing language or match record is dereferenced unchecked. The fresh-process check ends in a bare exit code 1 whatever went wrong, and it carries on even if the data folder cannot be redirected. A term table that fails to load, or that lacks the requested language, is reported without the file. The first-start test's language mismatches print as raw bytes. Failures in these places should say what was read and where, and absent records should fail cleanly. What the tests accept must stay the same.

These tests are right about what they check, but several of them are poor at explaining a failure. I see three kinds of trouble: an optional that is dereferenced without a check, a child process that reduces several outcomes to one exit code, and comparisons or setup steps whose failure text leaves out the useful value. They share one purpose, so I handle them together and leave the expected values alone.

The unchecked dereferences are the worst, because they stop being test failures at all. `again.GetMatchInProgress()->at("MatchId")`, `Preferences().GetLanguage()->locale` and `Preferences().GetLanguage()->name` all apply `->` to a `std::optional` that may be empty. Both getters return nothing when the stored text does not parse, so the regression these lines exist to catch leads to undefined behaviour. A crash there would also take down the remaining tests in the process.

Take the settings test and suppose a bug leaves `{not json` under `Language` after `ChangeCurrentLanguage("English")`. Under the present line, `GetLanguage()` is empty and `->locale` reads an object that does not exist. Under the new lines, `ASSERT_TRUE(stored.has_value())` fails, prints `the store held {not json`, and the test returns. With a healthy record the locale is `en` and the check passes as before.

I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, because the next line needs the value. In the two language tests the stored record is the last thing examined, so returning early loses nothing. In the preference test the later `NeedOpenNameEdit` check is skipped after a missing match record. I accept that, since a dereference of an empty optional gives no dependable result for that check either.

The match record has one trap. `GetMatchInProgress` clears text that does not parse, so asking the store for the text after the getter has run would show an empty string exactly when the text matters. I therefore copy the stored text first, then call the getter, and put the copy into both messages. The language getter has no documented clearing, so there the text can be read inside the assertion message.

The fresh-process test has a different weakness. It computes `defaults` from two getters and `stored` from two more conditions, then exits with 0 or 1. If the first-open flag is wrong, the volume default is wrong, no default folder exists or the volume never reaches the disk, the result is the same exit code 1 and no text. Whoever reads that has to rerun it by hand to learn which condition failed.

GoogleTest shows the child's stderr when the exit code is not the expected one, so writing a line there per failed condition is enough. I considered a distinct exit code for each condition, but the reader would need to look the numbers up, and two failures at once would need a bit mask. Text can also carry the value and the path. The lines go through `std::cerr`, which flushes after each output operation, so they are out before `std::_Exit`, which flushes nothing itself.

As an example, suppose `SetBGMVolume(0.25f)` writes nothing. Today `GetFloat("BGM")` falls back to 0.0, the comparison with 0.25 is false, and the child exits with 1 in silence. In the new code the fallback is -1.0, so the child prints that BGM reads -1, names the file it looked in and gives the expected 0.25, then exits with 1. The fallback of -1 also separates an absent key from a stored zero. A correctly stored 0.25 still leads to exit code 0 and no output.

The same block ignores the result of `setenv`. If that call fails, `UserPreferences::Instance()` works on whatever the default folder already is, and the following `SetBGMVolume` writes the test's volume into it. That is most likely the developer's own preference folder. A failed `setenv` now reports the system's reason and returns before the instance is touched.

I move the checks into a function and keep the cleanup and the exit inside `EXPECT_EXIT`. Early returns are then possible for the two conditions that make the rest pointless, while the temporary folder is still removed by hand on those paths. It also avoids writing longer code inside a macro argument, where a comma outside parentheses splits the argument. The folder object stays in the macro block because its destructor does not run under `std::_Exit`.

`TableWithDeviceLanguage` is the setup for the language tests, and its failures are easily mistaken for failures of the manager. The table comes from a path built from `WHITMOOR_SOURCE_DIR`, but the present code never mentions that path. If `Load` throws, I record a failure with the file and the exception's text and then rethrow. Returning an empty table would be worse, because the test would go on to start a manager with no languages, and its errors would bury the real cause. Whether the text thrown by `Load` already contains the path still has to be checked; repeating it would do no harm.

The other setup failure is a language the table does not offer. At present `EXPECT_TRUE` only says that `SetCurrentLanguage(language)` returned false. The message now gives the file, the offered names and the requested name. With a table of English and Japanese and a request for Klingon, it ends with `offers English, Japanese but not Klingon`. An empty table has its own wording, so the sentence does not break off after `offers`. The check stays non-fatal, as it is today.

In the first-start test the comparisons are between whole `LanguageEntity` values. The type has no printer that GoogleTest can use, so a mismatch is shown as object bytes, which hides whether the name, the locale or the display name differs. A `PrintTo` overload would be the obvious answer, but it has to live in the entity's own namespace. One defined only in this source file could make GoogleTest's printer templates differ between translation units of the same test program. A small local function that returns the JSON text avoids that, and taking an optional lets it serve both the offered languages and the stored one.

No new test case is needed, because the existing cases already exercise each of these paths when they succeed. What must hold is that each original condition is still checked with the same expected value: a first-open flag of true, a default volume of 0.5, a stored 0.25, the match id `m1`, the locale `en` and the name `English`. To try the messages, I can break one expectation at a time locally and read the report. The extra headers are all from the standard library and cover `errno`, exceptions, stream output, optionals, strings and error categories.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Platform/Engine/Preferences/PreferenceStore.h"
 #include "Platform/Engine/Scene/Scene.h"
@@ -25,14 +31,33 @@
 using Platform::Engine::Testing::TempFolder;
 using Platform::Localization::TermTable;
 
+// A language as failure messages show it: its JSON text. GoogleTest has no printer for the record
+// and would show its bytes.
+std::string Describe(const std::optional<LanguageEntity>& language) {
+    return language.has_value() ? language->ToJson() : "no language";
+}
+
 TermTable TableWithDeviceLanguage(const char* language) {
     // Loads the project's own table from the source tree, so the tests depend on the languages and
     // terms it ships.
-    TermTable table =
-        TermTable::Load(std::filesystem::path(WHITMOOR_SOURCE_DIR) / "Assets" / TermTable::FileName);
+    const auto file = std::filesystem::path(WHITMOOR_SOURCE_DIR) / "Assets" / TermTable::FileName;
+    TermTable table;
+    try {
+        table = TermTable::Load(file);
+    } catch (const std::exception& error) {
+        // Thrown on, so that the test ends here and does not start a manager on an empty table.
+        ADD_FAILURE() << "cannot load the term table " << file << ": " << error.what();
+        throw;
+    }
+    std::string offered;
+    for (const auto& info : table.Languages()) {
+        offered += (offered.empty() ? "" : ", ") + info.name;
+    }
     // Must happen before a manager starts, since the manager takes its default from here. The
     // check fails if the table does not offer the language.
-    EXPECT_TRUE(table.SetCurrentLanguage(language));
+    EXPECT_TRUE(table.SetCurrentLanguage(language))
+        << "the term table " << file << " offers " << (offered.empty() ? "no languages" : offered)
+        << " but not " << language;
     return table;
 }
 
@@ -84,7 +109,11 @@
     EXPECT_EQ(reread.GetString("DeviceIdKey"), "device-1");
     UserPreferences again(reread);
     EXPECT_EQ(again.GetLastShowNews(), (LocalDateTime{2024, 3, 9, 21, 5, 7}));
-    EXPECT_EQ(again.GetMatchInProgress()->at("MatchId"), "m1");
+    // The text is taken first, since reading a match record that does not parse clears it.
+    const std::string matchText = reread.GetString("MatchInProgress");
+    const auto match = again.GetMatchInProgress();
+    ASSERT_TRUE(match.has_value()) << "the store held " << matchText;
+    EXPECT_EQ(match->at("MatchId"), "m1") << "the store held " << matchText;
 
     // Written straight to the store, past the setter, to get a number the setter would not be
     // asked for.
@@ -108,26 +137,57 @@
     EXPECT_EQ(store.GetString("Language"), "{not json") << "other keys are left as they are";
 }
 
+// The child process's part of the test below. Returns whether the defaults and the stored value were
+// right, and writes a line to stderr for what was not: GoogleTest shows the child's stderr when its
+// exit code is wrong.
+bool InstanceWorksBeforeAttach(const std::filesystem::path& dataHome) {
+    // Set before the first Instance() call, so the default folder resolves to the temporary one.
+    // Without it the volume below would be written to the usual default folder, so stop here.
+    if (::setenv("XDG_DATA_HOME", dataHome.c_str(), 1) != 0) {
+        std::cerr << "cannot set XDG_DATA_HOME: " << std::generic_category().message(errno) << '\n';
+        return false;
+    }
+    bool passed = true;
+    auto& preferences = UserPreferences::Instance();
+    if (!preferences.GetIsFirstOpenApp()) {
+        std::cerr << "IsFirstOpenApp reads false before anything is stored, expected true\n";
+        passed = false;
+    }
+    const float defaultVolume = preferences.GetBGMVolume();
+    if (defaultVolume != 0.5f) {
+        std::cerr << "BGM reads " << defaultVolume << " before anything is stored, expected 0.5\n";
+        passed = false;
+    }
+
+    preferences.SetBGMVolume(0.25f);
+    const auto defaultFolder = PreferenceStore::DefaultFolder();
+    if (!defaultFolder) {
+        std::cerr << "there is no default preference folder to read BGM back from\n";
+        return false;
+    }
+    // Read back through a separate store to prove that the volume reached the disk. The fallback of
+    // -1 tells a stored 0 from a key that was never written.
+    const PreferenceStore reread(*defaultFolder);
+    const double storedVolume = reread.GetFloat("BGM", -1.0);
+    if (storedVolume != 0.25) {
+        std::cerr << "BGM reads " << storedVolume << " from " << reread.FilePath() << ", expected 0.25\n";
+        passed = false;
+    }
+    return passed;
+}
+
 // In a fresh process (the check runs as a re-started copy of this program), so nothing has been
 // attached yet; the default folder is pointed at a temporary one.
 TEST(UserPreferencesTest, TheInstanceIsUsableFromTheFirstReadBeforeAnyAppAttachesAStore) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // XDG_DATA_HOME is set before the first Instance() call, so the default folder resolves to the
-    // temporary one. The volume is read back through a separate store to prove that it reached the
-    // disk. std::_Exit runs no destructors, which is why the folder is removed by hand first. The
-    // exit code is 0 when both the defaults and the stored value were right.
+    // std::_Exit runs no destructors, which is why the folder is removed by hand first.
     EXPECT_EXIT(
         {
             TempFolder folder;
-            ::setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
-            auto& preferences = UserPreferences::Instance();
-            const bool defaults = preferences.GetIsFirstOpenApp() && preferences.GetBGMVolume() == 0.5f;
-            preferences.SetBGMVolume(0.25f);
-            const auto defaultFolder = PreferenceStore::DefaultFolder();
-            const bool stored = defaultFolder && PreferenceStore(*defaultFolder).GetFloat("BGM") == 0.25;
+            const bool passed = InstanceWorksBeforeAttach(folder.Path());
             std::error_code ignored;
             std::filesystem::remove_all(folder.Path(), ignored);
-            std::_Exit(defaults && stored ? 0 : 1);
+            std::_Exit(passed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -150,13 +210,15 @@
 TEST_F(LanguageManagerTest, TheFirstStartStoresTheDevicesLanguage) {
     TermTable table = TableWithDeviceLanguage("Japanese");
     auto& manager = Start(table);
-    ASSERT_EQ(manager.LanguageEntities().size(), 2u);
-    EXPECT_EQ(manager.LanguageEntities()[0], (LanguageEntity{"English", "en", "English"}));
-    EXPECT_EQ(manager.LanguageEntities()[1], (LanguageEntity{"Japanese", "ja", "日本語"}));
+    const auto& offered = manager.LanguageEntities();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], (LanguageEntity{"English", "en", "English"})) << "offered " << Describe(offered[0]);
+    EXPECT_EQ(offered[1], (LanguageEntity{"Japanese", "ja", "日本語"})) << "offered " << Describe(offered[1]);
     EXPECT_EQ(manager.GetDefaultLanguage().name, "Japanese");
     // Nothing was stored before the start, so the default was taken from the table and written out
     // with its locale and display name.
-    EXPECT_EQ(Preferences().GetLanguage(), (LanguageEntity{"Japanese", "ja", "日本語"}));
+    const auto stored = Preferences().GetLanguage();
+    EXPECT_EQ(stored, (LanguageEntity{"Japanese", "ja", "日本語"})) << "stored " << Describe(stored);
     EXPECT_EQ(table.CurrentLanguage(), "Japanese");
 }
 
@@ -175,7 +237,9 @@
     manager.ChangeCurrentLanguage("English");
     EXPECT_EQ(manager.CurrentLanguage().name, "English");
     EXPECT_EQ(table.Get("Common/Cancel"), "Cancel");
-    EXPECT_EQ(Preferences().GetLanguage()->locale, "en");
+    const auto stored = Preferences().GetLanguage();
+    ASSERT_TRUE(stored.has_value()) << "the store held " << _app.App().Preferences().GetString("Language");
+    EXPECT_EQ(stored->locale, "en") << "stored " << Describe(stored);
 }
 
 TEST_F(LanguageManagerTest, AStoredLanguageNoLongerOfferedGivesWayToTheDefault) {
@@ -185,7 +249,9 @@
     TermTable table = TableWithDeviceLanguage("English");
     auto& manager = Start(table);
     EXPECT_EQ(manager.CurrentLanguage().name, "English");
-    EXPECT_EQ(Preferences().GetLanguage()->name, "English");
+    const auto stored = Preferences().GetLanguage();
+    ASSERT_TRUE(stored.has_value()) << "the store held " << _app.App().Preferences().GetString("Language");
+    EXPECT_EQ(stored->name, "English") << "stored " << Describe(stored);
 }
 
 }  // namespace
